The --preview option writes PNG sheets of the CG images only, so the kanji image the tool also builds cannot be checked by eye. Its characters are stored as separate left and right halves, which makes the raw bytes hard to judge. With --preview, please also write KANJIROM.62.png, showing all 1024 kanji as whole 16x16 characters in ROM order. It should be visible where one JIS row ends and the next begins, so that a character can be found by its code. The existing preview sheets and the ROM images must stay exactly as they are.

When a preview folder is given, Run calls WritePreview four times, for cg60, cg60s, cg62 and cg62m, and then stops. The kanji image is built in the same function, in kanjirom, but no PNG is made from it. Someone who changes the 16-dot font or touches the kanji loop therefore has no picture to look at.

WritePreview cannot simply be pointed at kanjirom. It treats an image as a run of slots of kSlot bytes, each 8 dots wide, and derives the character count from img.size() / kSlot. For the 8000H bytes of kanjirom that gives 2048 slots. The first 1024 would be left halves and the next 1024 right halves, so the two parts of one character would sit 32 sheet rows apart. Such a sheet would show ink, but nobody could read it.

What I want is a sheet on which each character is 16 dots wide and both halves are joined. The grid, the magnification and the PNG output are the same as for the CG sheets. Only the cell width, the number of characters and the choice of grey value differ. I therefore move the common drawing into a function template, WriteSheet, which takes the number of characters, the width in dots and a callable that returns the grey value of one dot.

The alternative is to give WritePreview extra parameters for the width and for the offset of the second half. That would put kanji addressing into a function whose other concern is the unused lines below a text character, and its lines argument would mean nothing for kanji. Copying the whole function would be simple, but then two copies of the grid arithmetic would have to agree. With the callable, WritePreview keeps its signature and its four calls keep their arguments.

The second decision concerns the address of a dot. The kanji loop computes it inline: 0 or 0x4000 for the half, plus n * 16, plus the line y, with the bit 0x80 >> (x & 7). The preview needs exactly the same mapping for reading. I put it into KanjiAddress and KanjiBit and use both from the loop and from the preview. The constants kKanjiCount and kKanjiRight replace the literals 1024 and 0x4000, and the image size becomes twice kKanjiRight.

Sharing the mapping has one drawback. If KanjiAddress were wrong, the loop and the preview would be wrong in the same way, and the sheet would still look right. The preview is meant to show the glyphs and their order, so I accept that. The byte layout has to be pinned down by comparing the ROM image itself, not by looking at the sheet.

Finding a character on the sheet needs some help. The loop runs b2 from 0x21 to 0x7E, which is 94 cells for each value of b1, while the sheet has 32 columns. JIS rows therefore start in the middle of sheet rows. I give the characters of every second JIS row a ground of 0x30 instead of 0x00, the same dark grey that the CG sheets already use. I do not change the number of columns to 94, because that would make the sheet very wide and would break the simple relation between sheet position and ROM address.

Take character n = 100 as an example. It lies in the second JIS row, seventh cell, so its code is 3127H. Its dot at x = 9, y = 2 is stored today at 0x4000 + 1600 + 2, which is 0x4642, under bit 0x40. KanjiAddress(100, 9, 2) gives 0x4642 and KanjiBit(9) gives 0x40, so the ROM byte is unchanged. Today no PNG shows this dot. On the new sheet the character is in column 4 of sheet row 3, its cell starts at pixel (197, 148), and the dot covers pixels 224 to 226 across and 154 to 156 down. Since 100 / 94 is 1, its ground is 0x30.

A CG sheet must come out the same as before. For character 65 of cg62m, with lines equal to 10, the cell starts at pixel (26, 99) both before and after. Dot line 11 without ink is 0x30 in both cases, because the comparison with lines moves into the callable unchanged. A sheet of 512 slots stays 801 by 785 pixels. The kanji sheet is 1569 pixels in each direction, since 32 cells of 49 pixels plus one grid line fit both ways.

A code that the font lacks deserves a thought. GlyphIndex returns -1 for it, and the kanji bitmap is then probably left blank, so the sheet shows an empty cell among filled ones. That is useful in itself, and I add no separate check or message. The kanji have no unused lines below them, so the second grey cannot be mistaken for the meaning it has on the CG sheets.

The new call joins the existing chain of && in Run. If it fails, the user gets the present message about the previews and the return value 1. If an earlier sheet fails, the kanji sheet is not attempted, just as later CG sheets are not attempted today. Without a preview folder nothing is different. The comment at the top of the source promises a PNG of each CG image only, so it has to mention the kanji sheet too.

A test should run the tool with and without --preview and compare the kanji image byte for byte with one built before the change, which guards the new address helper. The four CG sheets can be compared in the same way. For KANJIROM.62.png it is enough to check the size of 1569 by 1569, the ground changing between characters 93 and 94, and one character with ink in both halves, so that a swap or a gap at x = 8 would show.

@@ -20,7 +20,8 @@
 // (calendar kanji, pi, box drawing, multiplication sign, size kanji), 20H-7EH JIS roman,
 // 80H-85H card suits and circles, 86H-9FH and E0H-FDH hiragana, A1H-DFH JIS katakana.
 // Letters come from the public-domain Shinonome fonts; box drawing, card suits and block
-// patterns are drawn here. With --preview a PNG of each CG image is written as well.
+// patterns are drawn here. With --preview a PNG of each CG image is written as well, and one
+// of the kanji image with the two halves of every character joined.
 #include "pcf.h"
 
 #include <iconv.h>
@@ -37,7 +38,12 @@
 
 namespace {
 
-constexpr int kSlot = 16;  // bytes per character in every CG image
+constexpr int kSlot = 16;  // bytes per character in every CG image, and per half of a kanji
+
+// The kanji image holds the left halves of all its characters, then the right halves.
+constexpr int kKanjiCount = 1024;
+constexpr int kKanjiRight = kKanjiCount * kSlot;  // offset of the right halves, 4000H
+constexpr int kJisCells = 94;                     // characters per JIS row, 21H-7EH
 
 // A monochrome dot image, row-major.
 struct Bitmap {
@@ -295,6 +301,16 @@
     std::memcpy(img.data() + size_t(index) * kSlot, slot.data(), kSlot);
 }
 
+// Where the kanji image keeps dot (x, y) of character n: the address of its byte ...
+size_t KanjiAddress(int n, int x, int y) {
+    return (x < 8 ? 0 : kKanjiRight) + size_t(n) * kSlot + y;
+}
+
+// ... and its bit in that byte.
+uint8_t KanjiBit(int x) {
+    return uint8_t(0x80 >> (x & 7));
+}
+
 bool WriteFile(const std::string& path, const Image& data) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -339,23 +355,43 @@
     return bool(f);
 }
 
-// Characters in rows of 32, each slot shown with all 16 lines (lines past the character
-// height in dark grey, so stray dots there stand out), magnified 3 times, on a grid.
-bool WritePreview(const std::string& path, const Image& img, int lines) {
-    const int cols = 32, scale = 3, cw = 8 * scale + 1, ch = kSlot * scale + 1;
-    int chars = int(img.size() / kSlot), rows = (chars + cols - 1) / cols;
+// Characters in rows of 32, each `dots` wide and 16 lines high, magnified 3 times, on a grid.
+// shade(c, x, y) gives the grey value of dot (x, y) of character c.
+template <typename Shade>
+bool WriteSheet(const std::string& path, int chars, int dots, Shade shade) {
+    const int cols = 32, scale = 3, cw = dots * scale + 1, ch = kSlot * scale + 1;
+    int rows = (chars + cols - 1) / cols;
     int w = cols * cw + 1, h = rows * ch + 1;
     std::vector<uint8_t> grey(size_t(w) * h, 0x80);
     for (int c = 0; c < chars; ++c) {
         int ox = (c % cols) * cw + 1, oy = (c / cols) * ch + 1;
         for (int y = 0; y < kSlot * scale; ++y)
-            for (int x = 0; x < 8 * scale; ++x) {
-                bool ink = img[size_t(c) * kSlot + y / scale] & (0x80 >> (x / scale));
-                uint8_t bg = y / scale < lines ? 0x00 : 0x30;
-                grey[size_t(oy + y) * w + ox + x] = ink ? 0xFF : bg;
-            }
+            for (int x = 0; x < dots * scale; ++x)
+                grey[size_t(oy + y) * w + ox + x] = shade(c, x / scale, y / scale);
     }
     return WritePng(path, w, h, grey);
+}
+
+// A CG image, each slot shown with all 16 lines (lines past the character height in dark
+// grey, so stray dots there stand out).
+bool WritePreview(const std::string& path, const Image& img, int lines) {
+    auto shade = [&](int c, int x, int y) -> uint8_t {
+        bool ink = img[size_t(c) * kSlot + y] & (0x80 >> x);
+        uint8_t bg = y < lines ? 0x00 : 0x30;
+        return ink ? 0xFF : bg;
+    };
+    return WriteSheet(path, int(img.size() / kSlot), 8, shade);
+}
+
+// The kanji image, the halves of each character joined; every second JIS row has a dark grey
+// ground, so that a character can be found by its code.
+bool WriteKanjiPreview(const std::string& path, const Image& img) {
+    auto shade = [&](int n, int x, int y) -> uint8_t {
+        bool ink = img[KanjiAddress(n, x, y)] & KanjiBit(x);
+        uint8_t bg = (n / kJisCells) % 2 == 0 ? 0x00 : 0x30;
+        return ink ? 0xFF : bg;
+    };
+    return WriteSheet(path, kKanjiCount, 16, shade);
 }
 
 int Run(const std::string& outdir, const char* half_pcf, const char* full_pcf, const char* kanji_pcf,
@@ -384,14 +420,14 @@
     for (int i = 0; i < 64; ++i) PutSlot(cg60s, i, set.Internal(i));
 
     // Kanji: the first 1024 level-1 characters in JIS order, split into left and right halves.
-    Image kanjirom(0x8000, 0);
+    Image kanjirom(2 * kKanjiRight, 0);
     int n = 0;
-    for (int b1 = 0x30; b1 <= 0x4F && n < 1024; ++b1)
-        for (int b2 = 0x21; b2 <= 0x7E && n < 1024; ++b2, ++n) {
+    for (int b1 = 0x30; b1 <= 0x4F && n < kKanjiCount; ++b1)
+        for (int b2 = 0x21; b2 <= 0x7E && n < kKanjiCount; ++b2, ++n) {
             Bitmap g = CharSet::Kanji16(kanji, b1 << 8 | b2);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    if (g.Get(x, y)) kanjirom[(x < 8 ? 0 : 0x4000) + size_t(n) * 16 + y] |= uint8_t(0x80 >> (x & 7));
+                    if (g.Get(x, y)) kanjirom[KanjiAddress(n, x, y)] |= KanjiBit(x);
         }
 
     Image voicerom(0x4000, 0);
@@ -416,7 +452,8 @@
         bool ok = WritePreview(preview + "/CGROM60.60.png", cg60, 12) &&
                   WritePreview(preview + "/CGROM60S.60.png", cg60s, 12) &&
                   WritePreview(preview + "/CGROM60.62.png", cg62, 12) &&
-                  WritePreview(preview + "/CGROM60m.62.png", cg62m, 10);
+                  WritePreview(preview + "/CGROM60m.62.png", cg62m, 10) &&
+                  WriteKanjiPreview(preview + "/KANJIROM.62.png", kanjirom);
         if (!ok) {
             std::fprintf(stderr, "cggen: cannot write the previews in %s\n", preview.c_str());
             return 1;
